The printed record form leaves out any control that sits inside a container on the form panel, such as a frame or a group box. Its element is skipped without a sign, so the page lacks a field that the user sees on screen. Please have the record print include controls grouped in containers at any depth, each at the place it has within the panel as a whole. Controls in a hidden container should stay off the page, and so should those in a separate window that belongs to the panel. Forms whose controls stand directly on the panel must print as they do today.

PrintedFormOf builds a map from element ID to control and then walks category.Elements, looking each ID up. The map is filled from formPanel.findChildren with Qt::FindDirectChildrenOnly, so a control one level further down never enters it. The lookup then fails for that element and the loop goes on to the next one, which means the field disappears from the print and nothing reports it. The header promises one entry per control that the panel holds for an element, and a control in a frame on the panel is reasonably one of those.

The place has the same assumption built in. printed.Left and printed.Top come from control.x() and control.y(), which Qt gives relative to the parent widget. That equals the place on the panel only while the panel is the parent. Finding nested controls without changing this would print them too far up and to the left, so both parts have to change together.

The shortest alternative is to switch findChildren to its recursive mode. I don't want that, because it also goes into the inner parts of memos and other compound widgets, and it gives no chance to stop at a hidden container. A walk that takes one level at a time lets me decide at each child whether to go further. It goes below a child only if the child carries no element ID, is not a window and is not hidden. A child that does carry an ID is a form control, and its children are its own parts.

The hidden check matters for containers with several pages. Pages that are not current are hidden and share one area, so taking all of them would print their controls on top of each other. isHidden is the right question here, not isVisible: it stays false for a container that has been shown while the panel around it is not on screen, so a snapshot of a panel that is off screen still works. A container that nobody has ever shown does count as hidden. I apply the check only to containers, so a control's own hidden state is ignored, just as it is now.

Two controls can carry the same ID, and emplace keeps the first one found. I enter all children of a widget before I go below any of them, so a control directly on the panel always wins over a nested one with the same ID. Widgets without an ID still go into the map under 0, as they do at present. The walk goes deeper only through such a widget, which has already taken key 0 by then, so a lookup of 0 gives the same result as before.

For the place, mapTo with the panel as target adds up the offsets of every parent on the way. Take a line edit for element 7 at (8, 30) inside a frame at (20, 100), holding the text "Oslo". Today the map has no entry for 7 and the form gets no element for it. With the new walk the element is there with Left 28, Top 130 and the text "Oslo". Using x() and y() unchanged would have given 8 and 30. A line edit directly on the panel at (20, 40) gives 20 and 40 both ways.

The main window passes the record form's panel, and the signature stays the same, so that call needs no change. The controls there are probably created straight on the panel, in which case its output stays as it is. Kind, size and font are read from the control itself, and the text from the control or, for a label, from the element's caption, so nesting does not affect them, and the order still follows the category's elements.

A test should put a control in a shown frame and check its place, then do the same with a frame inside a frame. It should also check that hiding the frame removes the entry, that a direct child wins over a nested control with the same ID, and that a flat panel keeps its present places. Since a frame that was never shown counts as hidden, the test has to call show() on it, even if the panel itself is never shown.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 
 #include <unordered_map>
 
@@ -19,6 +20,30 @@
 int PointSizeOf(const QWidget& control) {
     const int size = control.font().pointSize();
     return size > 0 ? size : QFontInfo(control.font()).pointSize();
+}
+
+// The form's controls, keyed by the element ID each one carries.
+using TControlsByID = std::unordered_map<int32_t, const QWidget*>;
+
+// Whether child is a container to look into, such as a frame or a group box. A widget with an
+// element ID is a control, and its children are its own parts. A hidden container, such as a page
+// that is not the current one, shows nothing, and a window is not part of the panel's surface.
+bool IsOpenContainer(const QWidget& child) {
+    return TemplateControls::ElementIdOf(&child) == 0 && !child.isWindow() && !child.isHidden();
+}
+
+// Adds the controls in parent and in the containers below it. Where two controls carry one ID,
+// emplace keeps the first found; parent's own children all come before those of its containers.
+void AddControlsIn(const QWidget& parent, TControlsByID& controls) {
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        controls.emplace(TemplateControls::ElementIdOf(child), child);
+    }
+    for (const QWidget* child : children) {
+        if (IsOpenContainer(*child)) {
+            AddControlsIn(*child, controls);
+        }
+    }
 }
 
 } // namespace
@@ -38,12 +63,9 @@
 }
 
 TPrintedForm PrintedFormOf(const TCategory& category, const QWidget& formPanel) {
-    // Only the panel's direct children are looked up, keyed by the element ID each one carries.
-    // Where two controls carry one ID, emplace keeps the first found.
-    std::unordered_map<int32_t, const QWidget*> controls;
-    for (const QWidget* control : formPanel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        controls.emplace(TemplateControls::ElementIdOf(control), control);
-    }
+    // A control may stand on the panel itself or in a container on it.
+    TControlsByID controls;
+    AddControlsIn(formPanel, controls);
     TPrintedForm form;
     // Walking the category's elements, not the controls, gives the template's order; an element
     // with no control is left out.
@@ -66,9 +88,11 @@
         } else {
             continue;
         }
-        // The panel is the control's parent, so x and y are its place within the panel.
-        printed.Left = control.x();
-        printed.Top = control.y();
+        // x and y are relative to the control's parent, which may be a container, so the place is
+        // mapped to the panel.
+        const QPoint place = control.mapTo(&formPanel, QPoint(0, 0));
+        printed.Left = place.x();
+        printed.Top = place.y();
         printed.Width = control.width();
         printed.Height = control.height();
         printed.FontName = control.font().family();
